Every malloc, calloc, realloc, free, mutex lock and wrapped system call in the test executable goes through our counting wrappers, whether or not a guard is alive. That path does avoidable work today: the allocating wrappers take control back after glibc returns, only to check the flag. The first call to each dlsym-backed wrapper also pays for a symbol lookup, possibly in the middle of a guarded render path. Make forwarding as cheap as possible, and have those lookups normally done while the executable loads. Calls that arrive earlier must still work, and what counts as an allocation, free, lock or system call must stay the same.

The wrappers replace the C library's entry points for the whole test executable, so their cost falls on all code in it and not only on guarded code. Most calls arrive with `active` false, because a guard lives only for the section that a test measures. The path to make cheap is therefore the one that counts nothing: read the flag, find it clear and forward the call.

The allocating wrappers do this in an awkward order. `malloc` is `return counted(__libc_malloc(size))`, so glibc runs first and `counted` tests `active` afterwards. The wrapper has to stay on the stack during the glibc call, keep the returned pointer across the flag test and then return a second time. `calloc`, `realloc` and `memalign` have the same shape. `free` already does it the better way round: it counts first, and `__libc_free(pointer)` is its last statement.

If the allocating wrappers also count first, the call to glibc's function becomes the last thing they do. An optimising compiler can then turn it into a plain jump, so glibc returns straight to the original caller. I replace `counted` with `countAllocation`, which takes and returns nothing, in the same form as `countSystemCall`. This also brings the allocating wrappers into line with the comment at the top, which says that a wrapper bumps the counts and then hands the call on.

Moving the count cannot change its value. `counted` never looks at the pointer it receives, so an allocation that fails and returns null is counted today, and it is still counted when the increment comes first. Take `malloc(64)`. With no guard, the present code calls `__libc_malloc(64)`, comes back, reads `active` as false and returns the pointer; the new code reads `active` as false and forwards. With a fresh guard, `allocations` goes from 0 to 1 in both versions.

`realloc` needs the same care, because its comment promises one allocation and no free however the block moves. It still calls `countAllocation` once and then `__libc_realloc`, so calloc, then realloc, then free gives 2 allocations and 1 free as before. `aligned_alloc` calls the `memalign` wrapper and leaves the counting to it, so it needs no change.

The second cost is in `next`. Each wrapper that goes through dlsym keeps a function-local pointer that starts as null, and `next` tests it on each call. The lookup code belongs to the same small function template, so wherever the compiler inlines `next`, the wrapper carries the dlsym call as well and must be ready to preserve its arguments around it. None of that is needed once the pointer is known.

The timing of the lookup is worse than its size. It happens on the first call of each wrapper, and in a test that first call may well be the one made under a guard. A symbol lookup then runs in the middle of the section being measured. Depending on the glibc version, dlsym may also allocate, and such an allocation would probably come back through these wrappers and be counted against the code under test.

I want the lookup done before tests run, but I cannot rely on that alone. Initialisers in shared libraries or in other source files may lock a mutex or write something before this file's own dynamic initialisers have run. The pointer therefore needs a valid empty state from the very start, plus a fallback that performs the lookup on demand.

The small class template `Next` holds the symbol name and the pointer found for it. `get` loads the pointer and calls `find` only when it is null. `find` does the dlsym and stores the result, and it is marked `noinline` and `cold` so that the lookup stays out of the wrappers. The objects are `constinit`, so they are ready before any initialiser in the program runs, and the compiler rejects the file if that ever stops being true. `constinit` needs C++20, which the defaulted comparison in `Counts` already requires.

Next to each object, a `static const bool` is initialised from `find()`, and this is what triggers the lookup at load time. `VANTREL_NEXT` defines the pair, because `pthread_mutex_lock`, the counted system calls and `syscall` all need it and the symbol name should be written only once for each. I considered having the `RealtimeGuard` constructor fetch all the pointers, but that would need a separate list of functions to keep in step with the wrappers. A wrapper missing from such a list would silently go back to a lookup under the guard.

Take `write(-1, data, 1)` as the first write in the process, made under a fresh guard. Today `systemCalls` becomes 1, `real` is null, dlsym runs, and only then does the real write fail with -1. With the new code `systemCalls` also becomes 1 and the result is still -1, but `writeNext` already holds the pointer, so `get` is one load and one test. If the same call comes from an early initialiser, `get` finds null and calls `find`, which is the same work as today.

Threads benefit a little too. At present two threads making the first call to the same wrapper can both write its cached pointer, although they write the same value. Once the lookup has happened at load, which is normally before any test starts a thread, later calls only read the pointer. I keep it a plain pointer and not an atomic, since the remaining early window is no wider than the present one and an unoptimised build would pay for the atomic's extra function calls.

I also mark the counting branches `[[unlikely]]`, including the one in `free`. Even under a guard, a clean render path should make none of these calls, so the counting side is the rare one in both situations. The attribute affects only code layout. In `syscall` I leave the reading of the six variadic values as it is and change only where the forwarded function pointer comes from.

Tests should pin the counts and not the speed. Under a guard, one `malloc` and one `free` should give 1 allocation and 1 free, and the calloc, realloc, free sequence should give 2 and 1. A write to -1 should return -1 and add exactly 1 system call with no allocation, even as the first write in the process. A `pthread_mutex_lock` should add 1 mutex lock and no system call. Tests that use the guard already check `available()` first, and that stays necessary because sanitizer builds have no wrappers.

@@ -3,9 +3,12 @@
  * RealtimeGuard is alive, by defining the C library's own entry points in the test executable.
  * Each wrapper bumps the thread-local counts only when the calling thread's active flag is set,
  * then hands the call on: the malloc family to glibc's __libc_ functions, the others to the next
- * definition found by dlsym. Constructing a guard zeroes that thread's counts and sets the flag;
- * destroying it clears the flag and leaves the counts readable. In sanitizer builds none of the
- * wrappers exist.
+ * definition found by dlsym, which is looked up while the executable loads. Constructing a guard
+ * zeroes that thread's counts and sets the flag; destroying it clears the flag and leaves the
+ * counts readable. In sanitizer builds none of the wrappers exist.
+ *
+ * The whole executable runs through these wrappers, mostly with no guard alive, so the path that
+ * counts nothing is the one to keep short: test the flag, then forward.
  */
 #include "rtguard/RealtimeGuard.h"
 
@@ -78,44 +81,67 @@
 
 namespace {
 
-// Counts one allocation and passes `pointer` on.
-void* counted(void* pointer) {
-    if (active) ++threadCounts.allocations;
-    return pointer;
+// Called before the call is forwarded, never after: forwarding is then the wrapper's last act and can
+// compile to a jump. A live guard is the rare case, hence the hints.
+void countAllocation() {
+    if (active) [[unlikely]]
+        ++threadCounts.allocations;
 }
 void countSystemCall() {
-    if (active) ++threadCounts.systemCalls;
-}
-
-// The next definition of a libc function, found once.
-template <typename Function> Function next(Function& cached, const char* name) {
-    // The lookup runs on the first call only; each wrapper keeps its own cache.
-    if (cached == nullptr) cached = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    return cached;
-}
+    if (active) [[unlikely]]
+        ++threadCounts.systemCalls;
+}
+
+// The next definition of one libc function. VANTREL_NEXT has it found while the executable loads;
+// a call that comes earlier still, from some other initialiser, finds it on demand.
+template <typename Function> class Next {
+public:
+    constexpr explicit Next(const char* symbol) : name(symbol) {}
+
+    Function get() {
+        if (found == nullptr) [[unlikely]]
+            return find();
+        return found;
+    }
+
+    // Out of line, so that the wrappers do not carry the lookup around with them.
+    [[gnu::noinline, gnu::cold]] Function find() {
+        found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        return found;
+    }
+
+private:
+    const char* name;
+    Function found = nullptr;
+};
 
 } // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return counted(__libc_malloc(size));
+    countAllocation();
+    return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return counted(__libc_calloc(count, size));
+    countAllocation();
+    return __libc_calloc(count, size);
 }
 // Counted as one allocation however the block moves, and the old block's release is not a free, so
 // calloc, then realloc, then free gives 2 allocations and 1 free.
 void* realloc(void* pointer, std::size_t size) {
-    return counted(__libc_realloc(pointer, size));
+    countAllocation();
+    return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
     // Freeing null is not counted.
-    if (active && pointer != nullptr) ++threadCounts.frees;
+    if (active && pointer != nullptr) [[unlikely]]
+        ++threadCounts.frees;
     __libc_free(pointer);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    countAllocation();
+    return __libc_memalign(alignment, size);
 }
 // Goes through the memalign wrapper, which does the counting, so it is counted once, not twice.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -126,20 +152,28 @@
     return *out == nullptr ? ENOMEM : 0;
 }
 
+// Defines the Next object for a function, its name with Next appended, and looks the function up
+// during this file's dynamic initialisation, so that no lookup is left for a guarded section. The
+// object itself is constant-initialised and so is usable before that.
+#define VANTREL_NEXT(ret, name, params)                                                                      \
+    static constinit Next<ret(*) params> name##Next{#name};                                                  \
+    [[maybe_unused]] static const bool name##Found = name##Next.find() != nullptr;
+
 // Counted as a mutex lock, not as a system call.
+VANTREL_NEXT(int, pthread_mutex_lock, (pthread_mutex_t * mutex))
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    static int (*real)(pthread_mutex_t*) = nullptr;
-    if (active) ++threadCounts.mutexLocks;
-    return next(real, "pthread_mutex_lock")(mutex);
-}
-
-// Defines a wrapper with the function's own name and parameters; it counts a system call before
-// forwarding, so a call that fails, such as a write to -1, still counts.
+    if (active) [[unlikely]]
+        ++threadCounts.mutexLocks;
+    return pthread_mutex_lockNext.get()(mutex);
+}
+
+// Defines a wrapper with the function's own name and parameters, and its Next object; the wrapper
+// counts a system call before forwarding, so a call that fails, such as a write to -1, still counts.
 #define VANTREL_COUNTED_CALL(ret, name, params, args)                                                        \
+    VANTREL_NEXT(ret, name, params)                                                                          \
     ret name params {                                                                                        \
-        static ret(*real) params = nullptr;                                                                  \
         countSystemCall();                                                                                   \
-        return next(real, #name) args;                                                                       \
+        return name##Next.get() args;                                                                        \
     }
 
 VANTREL_COUNTED_CALL(ssize_t, write, (int fd, const void* data, std::size_t size), (fd, data, size))
@@ -162,8 +196,10 @@
 
 #undef VANTREL_COUNTED_CALL
 
+VANTREL_NEXT(long, syscall, (long, ...))
+#undef VANTREL_NEXT
+
 long syscall(long number, ...) {
-    static long (*real)(long, ...) = nullptr;
     countSystemCall();
     va_list args;
     va_start(args, number);
@@ -171,7 +207,7 @@
     for (long& value : values)
         value = va_arg(args, long);
     va_end(args);
-    return next(real, "syscall")(number, values[0], values[1], values[2], values[3], values[4], values[5]);
+    return syscallNext.get()(number, values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
 } // extern "C"
